Some checks on folder comparison results can pass without proving anything. In the two-way baseline test, a comparison that loses the entry "same" still satisfies its check, and the final check on "both" is skipped when that entry is missing. The folder test leaves two proposed actions unchecked, and a failure in the action table gives only a row number. A lost entry must fail these checks, and the failures should name states and actions in words. Please also cover what the one-way, mirror and compare modes decide for the same real tree, and an orphaned package under one-way deletion.

I start with the two-way baseline test, because its checks look strict but are not. It copies every entry into a std::map named got, keyed by relativePath, and then compares got["same"], got["differ"] and three more against expected pairs. The trouble is operator[] on a std::map: for a key that is missing, it inserts a value-initialised pair and returns it. A lookup for a lost entry therefore still produces something to compare.

What it produces matters. SyncEntry::State declares equal first and SyncEntry::Action declares none first, so a value-initialised pair is exactly State::equal with Action::none. That is the expectation for "same". If compareFolders stopped returning "same" altogether, got["same"] would still be equal and none, and the check would pass. The other four paths expect conflict or one of the changed states, so a lost entry fails there, but the failure would report a wrong state rather than a missing entry.

The end of that test has the same weakness in another form. It loops over the entries of a second comparison and checks the state only inside an if on relativePath being "both". If no entry has that path, no expectation runs and the test is green. The loop also ignores the action, although a conflict that proposed a copy would be the more harmful mistake.

The folder test is better, since it compares the paths as a whole and then indexes into the vector. Even so, it checks the action only for entries 0 and 1. For "same/f" and "solo/inner" it checks just the state. With the direction leftToRight, "solo/inner" exists only on the right and must get no action, and an engine that wrongly copied it to the left would go unnoticed.

Readability is the other half of the need. State and Action are scoped enums over std::uint8_t, and no printer for them appears next to these checks, so gtest most likely prints a mismatch as raw bytes. The action table adds "state 3 column 4", which sends the reader back to count rows in the states vector. A table with eight rows and six columns should say which state it was about.

I want one text form that carries the path, the flags, the state and the action. The file already has describe, which writes the path with its folder and blocked marks, so the new decisions helper calls it for each entry and adds the two names and a newline. Comparing one string then checks the set of entries, their order, the marks and both decisions together, which is how the neighbouring tests already use describe.

I considered keeping the map and calling at() or find() instead. That would stop the lost entry from passing, but an unexpected extra entry would still go unseen and the failures would still print bytes. I also considered PrintTo overloads for the enums. Argument-dependent lookup does not reach into the unnamed namespace of this file, so they would have to sit in skerro itself, where another test file could define the same functions and break the one-definition rule. Plain overloads of nameOf avoid that.

The names come from two arrays indexed by the enum value, written in declaration order. For State that is equal, onlyLeft, onlyRight, leftNewer, rightNewer, leftChanged, rightChanged, conflict, and for Action it is none, copyToRight, copyToLeft, deleteRight, deleteLeft. The cost is that a reordered enum would need the arrays reordered too. I accept this because the comment states the dependency and the literal expectations in the comparison tests would fail at once. nameOf returns std::string, since EXPECT_EQ on two const char pointers compares addresses.

For the second comparison in the baseline test I cannot pin the whole list with confidence. Without compareContent, the states of "l", "r" and "differ" depend on how the engine treats the baseline, and the test has never stated that. So decisions takes an optional path and keeps only the entry with that path. When "both" is missing the result is an empty string, which cannot equal "both conflict none\n", and the action is checked along with the state.

Here is the first comparison worked through. Suppose the engine returned only "both", "differ", "l" and "r". Under the present lines, got["same"] creates equal and none, and all five expectations hold. Under the new lines, the text ends after "r leftChanged copyToRight\n" and the expected line "same equal none\n" is absent, so the check fails and shows which line is missing. With all five entries the text is both, differ, l, r, same, in name order, and it matches.

With this text available, it becomes cheap to check what the modes do on a real tree instead of on a single state. I build one tree with a file only on the left, a file edited later on the right, an empty folder and a file only on the right, and an identical pair. The direction is leftToRight and deleteOrphans is on, and the same tree goes through three modes, none of which changes the disk.

The differences are then easy to read. One-way leaves "edited" alone because its right side is 100 seconds newer, so its line is "edited rightNewer none". Mirror replaces it, giving "edited rightNewer copyToRight". Both delete the file "orphan" on the right and keep "empty/", since orphaned folders are not removed by default. Compare reports the same five states and proposes none for each of them. I set the times explicitly, so creation order cannot decide a state.

The package test gets one more case for a similar reason. It compares packages that exist on both sides, but says nothing about a package found only on the right while orphans are to be deleted, which is where a wrong decision would lose a whole bundle. A separate small tree holds "right/Old.app/Contents/a", and the expected text is "Old.app onlyRight none\n". That one line shows that the package stays a single entry, without the folder mark, and that no deletion is proposed. A separate tree leaves the existing expectations of that test as they are.

No existing expectation becomes weaker. The folder test keeps its paths and every state and action it checked, now in one string that also covers the two missing actions, and the size assertion is implied by comparing the full text. The action table compares the same 48 cells through their names, and each name is distinct within its enum, so two different actions cannot compare equal. The identity and digest checks after the baseline comparison still run on the same entries.

@@ -80,6 +80,31 @@
     std::string text;
     for (const SyncEntry& entry : entries) {
         text += entry.relativePath + (entry.isDirectory ? "/" : "") + (entry.blocked ? "!" : "") + " ";
+    }
+    return text;
+}
+
+// The names of a state and of an action, listed in the order the enums declare them, so that a
+// failed check prints words instead of the bytes of an enum.
+std::string nameOf(State state) {
+    static const char* const names[] = {"equal",      "onlyLeft",    "onlyRight",    "leftNewer",
+                                        "rightNewer", "leftChanged", "rightChanged", "conflict"};
+    return names[static_cast<std::size_t>(state)];
+}
+
+std::string nameOf(Action action) {
+    static const char* const names[] = {"none", "copyToRight", "copyToLeft", "deleteRight", "deleteLeft"};
+    return names[static_cast<std::size_t>(action)];
+}
+
+// One line per entry: its text as describe() gives it, then its state and its action. With `only`,
+// just the entry of that path; the text is empty when there is none, so a lost entry can't pass.
+std::string decisions(const std::vector<SyncEntry>& entries, const std::optional<std::string>& only = std::nullopt) {
+    std::string text;
+    for (const SyncEntry& entry : entries) {
+        if (!only || entry.relativePath == *only) {
+            text += describe({entry}) + nameOf(entry.state) + " " + nameOf(entry.action) + "\n";
+        }
     }
     return text;
 }
@@ -181,8 +206,8 @@
             // columns rely on allSyncDirections() listing left to right, right to left, both.
             options.direction = allSyncDirections()[column % 3];
             options.deleteOrphans = column >= 3;
-            EXPECT_EQ(SyncEngine::baseAction(states[s], options), expected[s][column])
-                << "state " << s << " column " << column;
+            EXPECT_EQ(nameOf(SyncEngine::baseAction(states[s], options)), nameOf(expected[s][column]))
+                << "state " << nameOf(states[s]) << " column " << column;
         }
     }
 }
@@ -354,14 +379,11 @@
     // "same" and "solo" are walked, so their files stand for them. "hiddenOnly" gives no entry at
     // all: its one file is hidden, yet the folder isn't empty. "data" is a file on one side and a
     // folder on the other, which is a conflict with no action.
-    EXPECT_EQ(describe(entries), "data/ empty/ same/f solo/inner ");
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].state, State::conflict);
-    EXPECT_EQ(entries[0].action, Action::none);
-    EXPECT_EQ(entries[1].state, State::onlyLeft);
-    EXPECT_EQ(entries[1].action, Action::copyToRight);
-    EXPECT_EQ(entries[2].state, State::equal);
-    EXPECT_EQ(entries[3].state, State::onlyRight);
+    EXPECT_EQ(decisions(entries),
+              "data/ conflict none\n"
+              "empty/ onlyLeft copyToRight\n"
+              "same/f equal none\n"
+              "solo/inner onlyRight none\n");
 
     // The Studio blocks the clash of file and folder, and lists it without the folder mark.
     EXPECT_EQ(describe(SyncEngine::compareFolders(tree.path("left"), tree.path("right"), studio())),
@@ -395,6 +417,13 @@
     EXPECT_NE(entries[0].state, State::equal);
     EXPECT_EQ(describe(SyncEngine::compareFolders(tree.path("left"), tree.path("right"), {})),
               "Notes.rtfd/TXT.rtf Photos.app/Contents/a ");
+    // A package on one side only is one entry too, and deleting orphans leaves it alone.
+    TempTree orphan({{"left/"}, {"right/Old.app/Contents/a", "old"}});
+    SyncOptions oneway = studio(SyncMode::oneway);
+    oneway.direction = Direction::leftToRight;
+    oneway.deleteOrphans = true;
+    EXPECT_EQ(decisions(SyncEngine::compareFolders(orphan.path("left"), orphan.path("right"), oneway)),
+              "Old.app onlyRight none\n");
 }
 
 TEST(SyncEngineTest, TheStudioHashesContentsAndResolvesTwoWayChangesByTheBaseline) {
@@ -427,13 +456,12 @@
     // "both" neither side matches, and "differ" has no baseline, so both are conflicts.
     options.baseline = std::map<std::string, std::string>{{"l", digestD}, {"r", digestD}, {"both", digestD}};
     const auto entries = SyncEngine::compareFolders(tree.path("left"), tree.path("right"), options);
-    std::map<std::string, std::pair<State, Action>> got;
-    for (const SyncEntry& entry : entries) got[entry.relativePath] = {entry.state, entry.action};
-    EXPECT_EQ(got["same"], std::make_pair(State::equal, Action::none));
-    EXPECT_EQ(got["differ"], std::make_pair(State::conflict, Action::none));
-    EXPECT_EQ(got["l"], std::make_pair(State::rightChanged, Action::copyToLeft));
-    EXPECT_EQ(got["r"], std::make_pair(State::leftChanged, Action::copyToRight));
-    EXPECT_EQ(got["both"], std::make_pair(State::conflict, Action::none));
+    EXPECT_EQ(decisions(entries),
+              "both conflict none\n"
+              "differ conflict none\n"
+              "l rightChanged copyToLeft\n"
+              "r leftChanged copyToRight\n"
+              "same equal none\n");
     for (const SyncEntry& entry : entries) {
         // Later steps check files against these identities, so an entry for a file on both sides
         // must carry both.
@@ -441,10 +469,48 @@
     }
     // Without contents, a clearly newer side is still a conflict in a two-way Studio comparison.
     options.compareContent = false;
-    for (const SyncEntry& entry : SyncEngine::compareFolders(tree.path("left"), tree.path("right"), options)) {
-        if (entry.relativePath == "both") {
-            EXPECT_EQ(entry.state, State::conflict);
-        }
+    EXPECT_EQ(decisions(SyncEngine::compareFolders(tree.path("left"), tree.path("right"), options), "both"),
+              "both conflict none\n");
+}
+
+TEST(SyncEngineTest, TheModesDecideDifferentlyOnTheSameTree) {
+    TempTree tree({{"left/added", "new"},
+                   {"left/edited", "old"},
+                   {"right/edited", "own"},
+                   {"right/empty/"},
+                   {"right/orphan", "gone"},
+                   {"left/same", "1234"},
+                   {"right/same", "1234"}});
+    for (const char* path : {"left/edited", "left/same", "right/same"}) setModified(tree.path(path), 0);
+    setModified(tree.path("right/edited"), 100);
+    // One-way keeps the newer right file and a mirror replaces it. Both delete the orphaned file but
+    // not the orphaned folder. Compare finds the same states and proposes nothing.
+    const std::vector<std::pair<SyncMode, std::string>> cases = {
+        {SyncMode::oneway,
+         "added onlyLeft copyToRight\n"
+         "edited rightNewer none\n"
+         "empty/ onlyRight none\n"
+         "orphan onlyRight deleteRight\n"
+         "same equal none\n"},
+        {SyncMode::mirror,
+         "added onlyLeft copyToRight\n"
+         "edited rightNewer copyToRight\n"
+         "empty/ onlyRight none\n"
+         "orphan onlyRight deleteRight\n"
+         "same equal none\n"},
+        {SyncMode::compare,
+         "added onlyLeft none\n"
+         "edited rightNewer none\n"
+         "empty/ onlyRight none\n"
+         "orphan onlyRight none\n"
+         "same equal none\n"},
+    };
+    for (const auto& [mode, expected] : cases) {
+        SyncOptions options = studio(mode);
+        options.direction = Direction::leftToRight;
+        options.deleteOrphans = true;
+        EXPECT_EQ(decisions(SyncEngine::compareFolders(tree.path("left"), tree.path("right"), options)), expected)
+            << rawValue(mode);
     }
 }
 
